In the OkLiefertDieEingabeAbbrechenNichts test, a failed lookup of the password form only ends the timer callback. The window that is open stays open, so KennwortAbfragen can block forever and the run hangs. The open windows should be closed in that case, so that the test can finish and report its failure.

Both timer callbacks cast QApplication::activeModalWidget() to TKWForm and then use ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Control goes back to the modal loop that KennwortAbfragen is running, and after that nobody presses a button. The assertion has recorded its failure, but the test body never gets past the KennwortAbfragen call, so an unattended run stalls instead of turning red.

I want the lookup itself to clean up when it fails. A small helper in the anonymous namespace does the cast and, if the result is null, calls QApplication::closeAllWindows() before it returns the null pointer. Closing only the active modal widget would be narrower, but that pointer may itself be null, for example if the form were shown without modality. Closing all windows covers that case as well. ASSERT_NE stays in both lambdas: it still marks the test as failed, and it keeps the null pointer from being dereferenced.

Suppose the active modal widget is a QMessageBox. Today the cast gives nullptr, the lambda returns and the box stays open. With the helper the cast still gives nullptr, but the box is closed first, so its loop can end, and then the assertion fails. If the active modal widget is the expected TKWForm, the helper returns the same pointer as the cast does today. The first callback then types "Grüße" and clicks OkKnopf, and the second types "x" and clicks AbbrechenKnopf, as before.

In the Abbrechen case, closing the window probably makes KennwortAbfragen return std::nullopt, which is exactly what the test expects there. The assertion in the lambda must therefore remain, because otherwise a missing form could pass unnoticed. The helper acts once, when the timer fires, so a dialog opened only after that would still wait for input. I accept that, because a repeating watchdog would be too much machinery for two callbacks.

@@ -20,6 +20,16 @@
   for (QLabel* l : w.findChildren<QLabel*>())
     if (!l->text().isEmpty()) t << l->text();
   return t;
+}
+
+// Returns the password form that KennwortAbfragen is showing, or nullptr if the active modal widget
+// is something else. In that case all windows are closed first: a failed assertion only leaves the
+// timer callback, and a window left open would keep the modal loop, and with it the test, waiting
+// forever.
+TKWForm* OffenesKWForm() {
+  auto* f = qobject_cast<TKWForm*>(QApplication::activeModalWidget());
+  if (f == nullptr) QApplication::closeAllWindows();
+  return f;
 }
 }  // namespace
 
@@ -67,7 +77,7 @@
   // finds the form as the active modal widget, fills it in and presses Ok, so the typed text comes
   // back.
   QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TKWForm*>(QApplication::activeModalWidget());
+    auto* f = OffenesKWForm();
     ASSERT_NE(f, nullptr);
     f->KWFeld->setText(QStringLiteral("Grüße"));
     f->OkKnopf->click();
@@ -75,7 +85,7 @@
   EXPECT_EQ(KennwortAbfragen(), std::optional<std::string>("Grüße"));
   // Abbrechen yields nullopt even though text has been typed.
   QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TKWForm*>(QApplication::activeModalWidget());
+    auto* f = OffenesKWForm();
     ASSERT_NE(f, nullptr);
     f->KWFeld->setText(QStringLiteral("x"));
     f->AbbrechenKnopf->click();
